The lane tracer states two things more than once, and the copies have to be kept in agreement by hand. The x86-64 level of each run-time chosen kernel is written separately where the kernel is compiled, where the CPU is checked and where the kernel is named. If these drift apart, a CPU could be handed instructions that it lacks. Likewise, advance_one_lane works out its step count in two ways, depending on how the loop ends. Please have each level and the step count stated once. Kernel names, their order and the returned counts must stay the same.

The level "x86-64-v4" appears three times for the avx512 kernel: inside the target attribute, in the __builtin_cpu_supports call, and as the name pushed with avx512::advance. The avx2 kernel repeats "x86-64-v3" in the same way. The attribute sits beside the #include of lane_kernel.inc, while the check and the name sit in the code that fills the kernels vector. Nothing makes these strings agree, because each one is valid on its own and the compiler has no reason to compare them.

The dangerous disagreement is between the attribute and the check. Suppose someone raises the avx2 attribute to "arch=x86-64-v4" and leaves the check at "x86-64-v3". A CPU that supports only v3 then passes the check and receives code compiled for v4, which can stop with an illegal instruction. A wrong name is less serious, but it would misreport which kernel is in use. I want one definition per level that feeds the attribute, the check and the name.

That definition has to be a macro rather than a constexpr constant. The target attribute needs a string literal, and so does __builtin_cpu_supports, so a variable or a function parameter works in neither place. With TORVELIN_AVX512_LEVEL and TORVELIN_AVX2_LEVEL as literals, the attribute can be written as "arch=" followed by the macro, and adjacent literals are joined into the string that stands there today. TORVELIN_LANE_TARGET is probably used in lane_kernel.inc only as a function attribute. If so, the joined literal serves as well as the single one, but that is worth confirming by building with the supported compilers.

A macro also suits the registration, since the check and the push_back follow the same pattern for both kernels. TORVELIN_ADD_IF_SUPPORTED takes the level and the namespace, and uses the level for both the check and the name. A helper function would read better, but it could not pass its parameter to __builtin_cpu_supports, so I leave a comment that says so. This file already undefines its macros after use, and I do the same with the three new ones as soon as the registration is finished. The calls stay after __builtin_cpu_init and keep avx512 ahead of avx2, with baseline pushed last.

The resulting vector is the same as before. On a CPU that supports v3 but not v4, the present lines skip the first push_back, then add "x86-64-v3", then "baseline". The new lines make the same two checks in the same order and give the same two entries. On a target other than x86-64, the surrounding #if removes all of this, and only "baseline" is pushed.

The second duplication is in advance_one_lane. The loop header increments taken after a recorded step, but when rk4_step yields nothing the body sets lanes.ended[lane] and returns taken + 1, because the early return skips the increment. So the rule that a failed attempt counts as a step is hidden in a correction at one exit. I increment taken once at the top of the body, before the attempt, and let the two outcomes be the two branches of an if. After a failed attempt, lanes.ended[lane] is true, so the loop condition ends the loop and the ordinary return gives the count.

Take a budget of 5 and a lane with enough room that records two steps and fails on the third attempt. Today taken is 2 at the failure and the function returns 3. With the new loop, taken becomes 3 before the third attempt, the lane is marked as ended, and the function again returns 3. If the budget is 3, the failing attempt also uses up the budget, and both forms return 3. A budget of 0, a lane that has already ended, or a lane with no room still returns 0, because the condition is tested before the first increment.

Tests should pin down the behaviour that this restructuring could disturb. For advance_one_lane, that means the count when an attempt fails, both within the budget and on its last step, together with the ended flag. For the kernels, a test can check that "baseline" comes last and that "x86-64-v4" precedes "x86-64-v3" when both are present. Which entries appear depends on the machine, so a test should not expect a fixed list.

@@ -12,9 +12,14 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #if defined(__x86_64__)
-// x86-64 copies for AVX-512 and AVX2, chosen at run time.
+// x86-64 copies for AVX-512 and AVX2, chosen at run time. The level of each copy
+// is spelled only here: the compiler target, the CPU check and the reported name
+// all use it, so they cannot disagree. They need string literals, hence macros.
+#define TORVELIN_AVX512_LEVEL "x86-64-v4"
+#define TORVELIN_AVX2_LEVEL "x86-64-v3"
+
 #define TORVELIN_LANE_NS avx512
-#define TORVELIN_LANE_TARGET __attribute__((target("arch=x86-64-v4")))
+#define TORVELIN_LANE_TARGET __attribute__((target("arch=" TORVELIN_AVX512_LEVEL)))
 #define TORVELIN_LANE_WIDTH 8
 #include "lane_kernel.inc"
 #undef TORVELIN_LANE_NS
@@ -22,7 +27,7 @@
 #undef TORVELIN_LANE_WIDTH
 
 #define TORVELIN_LANE_NS avx2
-#define TORVELIN_LANE_TARGET __attribute__((target("arch=x86-64-v3")))
+#define TORVELIN_LANE_TARGET __attribute__((target("arch=" TORVELIN_AVX2_LEVEL)))
 #define TORVELIN_LANE_WIDTH 4
 #include "lane_kernel.inc"
 #undef TORVELIN_LANE_NS
@@ -49,8 +54,15 @@
     std::vector<NamedLaneKernel> kernels;
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("x86-64-v4")) kernels.push_back({"x86-64-v4", avx512::advance});
-    if (__builtin_cpu_supports("x86-64-v3")) kernels.push_back({"x86-64-v3", avx2::advance});
+    // __builtin_cpu_supports accepts only a string literal, so a function could
+    // not pass its parameter on to it.
+#define TORVELIN_ADD_IF_SUPPORTED(level, ns) \
+    if (__builtin_cpu_supports(level)) kernels.push_back({level, ns::advance})
+    TORVELIN_ADD_IF_SUPPORTED(TORVELIN_AVX512_LEVEL, avx512);
+    TORVELIN_ADD_IF_SUPPORTED(TORVELIN_AVX2_LEVEL, avx2);
+#undef TORVELIN_ADD_IF_SUPPORTED
+#undef TORVELIN_AVX512_LEVEL
+#undef TORVELIN_AVX2_LEVEL
 #endif
     kernels.push_back({"baseline", baseline::advance});
     return kernels;
@@ -68,16 +80,18 @@
     const double half_step = step * 0.5;
     const double sixth_step = step / 6.0;
     u64 taken = 0;
-    for (; taken < budget && !lanes.ended[lane] && lanes.room[lane] > 0; ++taken) {
+    while (taken < budget && !lanes.ended[lane] && lanes.room[lane] > 0) {
+        // An attempt that yields no next point ends the lane and still counts.
+        ++taken;
         const Point p{lanes.x[lane], lanes.y[lane]};
         const FieldValue k1{lanes.k1x[lane], lanes.k1y[lane]};
         const auto next = grid.rk4_step(p, k1, step, half_step, sixth_step);
-        if (!next) {
+        if (next) {
+            record_step(lanes, lane, next->next.x, next->next.y, next->field.bx,
+                        next->field.by, closure);
+        } else {
             lanes.ended[lane] = true;
-            return taken + 1;
         }
-        record_step(lanes, lane, next->next.x, next->next.y, next->field.bx, next->field.by,
-                    closure);
     }
     return taken;
 }
